When one volume of a dataset has no room, the target tries the whole dataset again after the pause. Volumes that already took their part are written again. A volume whose journal file was damaged and put aside is asked for again too, and can be counted as lost twice. Meanwhile the blocks of finished volumes keep using the memory that all groups share.

A repeated attempt should concern just the volumes that had no room, and finished volumes should free their memory at once. If several volumes lack room, the reported trouble should name them.

The starting point is what happens when the volumes of one dataset give different answers. ApplyOne asks for one ApplyFile for each volume in the record it is given, and FileApplied receives the answers one at a time. A kNoSpace answer sets m_applyBlocked, and once m_applying is back at 0 the group sets m_retryAt and returns. Nothing notes which volumes succeeded, so the next attempt starts from the same record and asks for all of its volumes again.

For a volume that answered kOk this is harmless but wasteful. ApplyFile is declared repeatable, so writing the same blocks twice gives the same contents. The cost is that a volume with plenty of room is rewritten after each pause for as long as its neighbour is full. A large dataset with one full volume can therefore keep the disks of the others busy for nothing.

For a volume that answered kDamaged it is worse than wasteful. LoseFile increments m_counters.quarantined and asks for the file to be put aside. If another volume of the same dataset had no room, the next attempt asks for the file that has just been put aside. A second kDamaged answer counts the same loss again, and a kFailed answer goes to Fail. Which of the two comes back for a missing file is decided by whoever carries out the command, so I should not depend on it.

The third cost is memory. Keep charges each block to m_port.keptBytes, which is one count for all groups and is limited by keepBytes. The blocks of a dataset are released together in RecordApplied, and that is reached only when the last volume has its part. While one volume is full, the blocks of the finished volumes still occupy the shared room, and datasets of other groups may find none and have to be read back from their files.

What is missing is a memory of the volumes that are settled. The front record of m_toApply can hold it without any new member. Start fills m_toApply by copying m_state.journal, so removing a name from the waiting record leaves the committed record whole. FileApplied can therefore take a volume off m_toApply.front().volumes as soon as that volume needs no further attempt, and the next attempt sees only the rest.

A separate set of finished volumes would also work, but it would have to be cleared whenever the front dataset changes, and it would need a declaration in the class. Skipping volumes found in m_lost would cover only the damaged ones and would leave the repeated writes and the memory as they are. Shortening the record solves both cases in one place.

A volume is settled after kOk and after kDamaged. A kFailed answer returns through Fail before that point, so it needs no treatment. kNoSpace means that nothing of the attempt counts, so such a volume stays in the record. The test is therefore simply whether the status differs from kNoSpace, placed behind the switch. It has to stand before the check of m_applying, because it must run for each answer and not only for the last one.

The front record is the right one to shorten. While answers are outstanding, the dataset being applied has not been popped, and RecordApplied already relies on the same fact when it calls pop_front. The callback carries its own copies of the record and of the volume name, so erasing from the deque's record does not disturb the answers that are still to come. If any volume had no room, its name remains, so the record cannot be empty when the group goes into the pause.

For the memory I need the size of one volume's blocks, while KeptBlocks holds only a total. Keep charges block.size plus kKeptOverhead for each block, so the same sum over the volume's blocks gives exactly what was charged. I put that formula into KeptSize and use it in both places, because a difference between charging and releasing would make the shared count drift, and an unsigned count that is reduced too far wraps around. ReleaseVolume then lowers both totals and erases just that volume's entry, so the blocks of a volume that still waits remain available for the next attempt. A dataset that kept nothing is not found in m_kept, and nothing is done for it.

Take dataset 7 with volumes a, b and c, where a answers kOk, b answers kNoSpace and c answers kDamaged. Under the present lines quarantined rises by 1, and after the pause a, b and c are all asked for again; if c answers kDamaged once more, quarantined has risen by 2 for one file. Under the new lines the record names only b when the pause begins. One ApplyFile goes out for b, quarantined stays at its single increment, and a kOk answer then completes the dataset with the same number and chain.

The memory follows the same pattern. Suppose a dataset keeps three blocks of 1,000,000 bytes for a and one for b. With the overhead of 128 bytes each, 4,000,512 bytes are charged. Today all of them stay charged until b has room. With the change, the kOk answer for a takes 3,000,384 bytes off at once, and 1,000,128 remain for b. The Release in RecordApplied stays as it is: it normally finds 0 bytes left by then, and it still covers anything that no answer has released.

The trouble text has a related gap. Each kNoSpace answer overwrites m_applyTrouble, so if two volumes are full only the last answer survives. The shortened record now holds exactly the volumes that had no room, so I can append their names once all answers are in. I do this only when more than one waits. With a single waiting volume the text remains exactly what it is today, and the notes written for each answer do not change either. The length of the pause and the way m_retryAt is computed also stay.

A crash needs a moment's thought, because the shortened record exists only in memory. After a restart, Start copies the committed journal again and the dataset is applied to all of its volumes, which is safe because ApplyFile is repeatable. Syncing should not be affected either: the dirty mark is set for each answer before the status is looked at, so a volume that took its part in an earlier attempt has been marked then. The sync probably goes by that mark and not by the waiting record, which is worth confirming in the code that starts it.

A test should use one dataset with three volumes answered as in the example, let the pause pass, and check that exactly one ApplyFile is issued, for b, and that quarantined has risen by 1. It should check that the shared kept bytes fall when a is answered and reach their former value once b succeeds. A second case with two full volumes should find both names in the trouble text and see both asked for again. A third, with a single volume, should pin the present text and the present retry.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // The target's durable datasets on their way to the volumes, at run time and after a start.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/planted.h"
 #include "engine/target_group.h"
 
 namespace penstock {
 
+namespace {
+
+// What a block takes of the room that all groups share. Keeping and releasing must agree on it.
+std::uint64_t KeptSize(const ArrivedBlock& block) { return block.size + kKeptOverhead; }
+
+// Lets the blocks of one volume go, and takes them off `total`, the count of all groups. Those of
+// the dataset's other volumes stay.
+void ReleaseVolume(KeptBlocks& kept, const std::string& volume, std::uint64_t& total) {
+  const auto found = kept.byVolume.find(volume);
+  if (found == kept.byVolume.end()) return;
+  std::uint64_t bytes = 0;
+  for (const ArrivedBlock& block : *found->second) bytes += KeptSize(block);
+  kept.bytes -= bytes;
+  total -= bytes;
+  kept.byVolume.erase(found);
+}
+
+// The names in their order, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- Recovery. ---
 
 void TargetGroup::Start(const std::vector<JournalFile>& found, const Moment& now) {
+  // Copies: applying takes volumes off them one by one, while the committed records stay whole.
+  // After a crash a dataset is applied to all of its volumes again.
   m_toApply.assign(m_state.journal.begin(), m_state.journal.end());
   for (const JournalFile& file : found) {
     const bool wanted =
@@ -55,6 +89,8 @@
   }
 }
 
+// The record names the volumes that still need their part of the dataset: all of them at first,
+// after a try that lacked room only those that had none.
 void TargetGroup::ApplyOne(const JournalRecord& record, const Moment& now) {
   for (const std::string& volume : record.volumes) {
     ++m_applying;
@@ -77,15 +113,30 @@
     case IoStatus::kOk: break;
     case IoStatus::kFailed:
       return Fail("dataset " + std::to_string(record.n) + " could not be applied", done);
-    case IoStatus::kDamaged: LoseFile(record.n, volume, done.error); break;
+    case IoStatus::kDamaged:
+      // The file is put aside. Another try would not find it, so there is none for this volume.
+      LoseFile(record.n, volume, done.error);
+      break;
     case IoStatus::kNoSpace:
       m_applyBlocked = true;
       m_applyTrouble = "no space to apply dataset " + std::to_string(record.n) + ": " + done.error;
       m_port.commands.emplace_back(Note{NoteLevel::kError, m_applyTrouble});
       break;
   }
+  if (done.status != IoStatus::kNoSpace) {
+    // Written, or lost for good: the next try leaves this volume alone, and what was kept for it
+    // makes room for other datasets now, however long the rest has to wait.
+    std::erase(m_toApply.front().volumes, volume);
+    if (const auto kept = m_kept.find(record.n); kept != m_kept.end()) {
+      ReleaseVolume(kept->second, volume, m_port.keptBytes);
+    }
+  }
   if (m_applying > 0) return;
   if (m_applyBlocked) {
+    // The record now names exactly the volumes that had no room. The text has only the last answer
+    // so far.
+    const std::vector<std::string>& waiting = m_toApply.front().volumes;
+    if (waiting.size() > 1) m_applyTrouble += "; volumes without room: " + Listed(waiting);
     m_retryAt = now.steady + m_port.config.retryAfter;
     return;
   }
@@ -96,6 +147,7 @@
   m_toApply.pop_front();
   m_applied = record.n;
   if (const auto kept = m_kept.find(record.n); kept != m_kept.end()) {
+    // Normally empty by now: each volume's blocks went when the volume was done.
     Release(kept->second);
     m_kept.erase(kept);
   }
@@ -109,7 +161,7 @@
 // whole. Nobody waits for room, so that no group can hold up another.
 void TargetGroup::Keep(Arrival& arrival, const std::string& volume, const ArrivedBlock& block) {
   if (!arrival.kept.isWhole) return;
-  const std::uint64_t bytes = block.size + kKeptOverhead;
+  const std::uint64_t bytes = KeptSize(block);
   if (bytes > m_port.config.keepBytes - std::min(m_port.config.keepBytes, m_port.keptBytes)) {
     Release(arrival.kept);
     arrival.kept.isWhole = false;
@@ -132,6 +184,8 @@
 
 // An acknowledged dataset can't be had again from the source: no volume of the group is a point of
 // the source from here on, and the state says so before anything else is flushed.
+//
+// A file is lost once, and counted once: its volume is not part of a later try of the dataset.
 void TargetGroup::LoseFile(std::uint64_t n, const std::string& volume, const std::string& why) {
   ++m_counters.quarantined;
   m_lost.insert({n, volume});
